Every random draw takes the process-wide source lock, although a draw only advances one small register. Threads that draw at the same time queue behind each other, and a thread descheduled while it holds the lock stalls the rest. Random numbers are drawn during generation and for identifiers, so this cost sits on a frequent path. Once a source exists, drawing should not need the lock. A given seed must still produce the same sequence of numbers, and concurrent draws must still each advance the source. Lazy seeding from the clock, explicit reseeding and deletion must keep working as they do now.

GetRandomUnit locks SourceLock, calls EnsureSource, steps the CShiftRegister twice and returns GetValue. The critical section is tiny, but it is a full mutex acquisition on each call, and the comment on SourceLock says so: one lock per draw. The random walk draws to pick an index and UniqueId draws as well, so the lock is probably taken very often compared with how rarely the source is replaced.

The lock protects two different things. One is the lifetime of the RandomSource behind the unique_ptr, which DeleteRandomSource and SeedRandomSource can free at any moment. The other is the register's content, which a draw reads and writes. A draw needs the lifetime protection only because the source lives on the heap, and it needs the content protection only because two calls to Step are not one atomic operation. If both reasons disappear, so does the need for the lock.

The register makes this possible. Its 24 cells fit in one 32-bit word, and the step for this particular register already exists as a pure function, StepRegisterWord, which maps a word to the next word. A draw therefore becomes a load, two applications of that function and a compare-and-swap. Everything a draw depends on is in the word, so a swap that succeeds is a correct draw even if the word changed and came back to the same value in between. The usual ABA concern does not apply.

I considered giving each thread its own register, which would remove contention altogether. That would change results, though: SeedRandomSource is meant for tests and replayed runs, and the numbers a run sees would then depend on which thread draws. Another option is a reader-writer lock, but draws are writers, so it would gain nothing. A single atomic word keeps one sequence per process and is the smallest step away from the present design.

For the lifetime, I make the RandomSource a static object that is never freed, and let a special word stand for having no source. Zero is available for that. A seeded register starts with some cells set, and because cell 0 is a tap, a step can be reversed, so no nonzero content ever turns into all zeros. The constant kNoSource records this argument next to its definition. Deleting the source then means storing kNoSource, and a draw that finds it takes the lock and calls EnsureSource, just as the first draw does today.

Take a register that holds the word 1. Today the first Step feeds back 1 from cell 0 and leaves 0x800000. The second Step finds no tap set and leaves 0x400000, so GetValue returns 0.25. In the new loop StepRegisterWord gives the same two words, and 0x400000 divided by 2^24 is again 0.25. Both the division and the present multiplication by 2^-24 are exact for a 24-bit word, so no draw changes even in its last bit.

Now let two threads draw from that same word at once. Today one waits, and they receive 0.25 and 0.0625. With the atomic word both may load 1, but only one swap to 0x400000 succeeds. The other thread's compare_exchange_weak fails and hands it 0x400000, from which it computes 0x100000 and returns 0.0625. The pair of numbers is the same, and no draw is lost or handed out twice. The weak form may also fail spuriously, which only repeats the computation.

Deletion during a draw needs care. If DeleteRandomSource stores zero between a draw's load and its swap, the swap fails and the loop sees kNoSource. It therefore has to check for that value on every pass and not only before the loop. After EnsureSource returns under the lock, the word cannot be kNoSource, because deletion takes the same lock. Reseeding needs no special case: either the draw's swap comes before the store, or it fails and retries from the newly seeded word.

The seed stays under SourceLock, because it is two integers that must be read together and must match the current register. SetSource writes the seed and the word in one place, and both EnsureSource and SeedRandomSource go through it. A draw may slip between its two stores, but a draw never reads the seed, so it merely counts as one made before the reseeding. GetRandomSeed probably needs nothing more than EnsureSource and the seed member, both of which keep their names.

Relaxed ordering is enough for the atomic operations. The word publishes no other memory, and the single modification order of one atomic object already guarantees that each successful swap continues from the latest word. What does go away is the incidental synchronisation that the mutex gave two drawing threads. Code that relied on a random draw to publish its own data would have been wrong in spirit already, and I expect none.

To obtain the seeded word I keep using CShiftRegister::Seed, so that the warm-up rules remain in one place. GetValue returns the word times 2^-24, so multiplying by 2^24 recovers it exactly. GetCells would also work, but it builds a vector that then has to be packed back into bits. SeedRandomSource still does this work before it takes the lock, and EnsureSource still reads the tick count first and the process id second.

A draw no longer uses kSeedTaps, because StepRegisterWord has its taps built in. If the two ever diverged, the source would silently produce a different sequence from a CShiftRegister with the same seed. A static_assert can rule that out at build time. Both steps are linear, so checking the 24 words with a single cell set covers every word. The header's phrase that the source is guarded by a mutex remains accurate for seeding, deletion and the seed, but not for ordinary draws, so that sentence deserves a follow-up.

A test should seed the source, compare a run of draws with a CShiftRegister given the same seed and stepped twice per draw, and expect exact equality. A second one should let several threads draw from a known seed and check that the sorted results equal the sorted results of the same number of draws on one thread. A third should mix draws with DeleteRandomSource on another thread and require that every number lies in [0, 1), ideally under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Keeps one lazily created random source per process: a shift register seeded from the clock or
- * from given values, together with the seed it came from. Every access takes SourceLock, and each
- * draw shifts the register twice and returns its cells scaled into [0, 1).
+ * from given values, together with the seed it came from. The register's cells are one atomic
+ * word: a draw shifts them twice by compare-and-swap and returns them scaled into [0, 1), without
+ * a lock once the source exists. SourceLock guards creating, replacing and deleting the source,
+ * and its seed.
  */
 #include "platform/Random.h"
 
-#include <memory>
+#include <atomic>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -13,37 +15,69 @@
 
 namespace {
 
-// Keeps the seed with the register, so GetRandomSeed reports the values the current register was
-// built from.
+// The number of values a word of 24 cells can take, 2^24.
+constexpr double kWordRange = kRegisterPeriod + 1.0;
+
+// Stands for a source that does not exist. A seeded register never holds it: Seed starts with
+// cells set, and as cell 0 is a tap, no step turns another content into all zeros.
+constexpr std::uint32_t kNoSource = 0;
+
+// The register as one word, cell i in bit i, so that a draw can swap it whole. Keeps the seed with
+// it, so GetRandomSeed reports the values the current register was built from.
 struct RandomSource {
-    CShiftRegister shiftRegister;
+    std::atomic<std::uint32_t> cells{kNoSource};
     RandomSeed seed;
 };
 
-// Guards the source and its register: one lock per draw.
+// Guards the seed, and creating, replacing and deleting the source. A draw takes it only when
+// there is no source.
 std::mutex& SourceLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::unique_ptr<RandomSource>& Source() {
-    static std::unique_ptr<RandomSource> source;
+RandomSource& Source() {
+    static constinit RandomSource source;
     return source;
+}
+
+// The word that Seed leaves in a register. GetValue is that word times 2^-24, exactly.
+std::uint32_t SeededCells(RandomSeed seed) {
+    CShiftRegister shiftRegister;
+    shiftRegister.Seed(seed.tick, seed.processId);
+    return static_cast<std::uint32_t>(shiftRegister.GetValue() * kWordRange);
+}
+
+// The caller holds SourceLock. Relaxed order suffices here and in a draw: the word publishes no
+// other memory, and the seed is read under the lock only.
+void SetSource(RandomSeed seed, std::uint32_t cells) {
+    Source().seed = seed;
+    Source().cells.store(cells, std::memory_order_relaxed);
 }
 
 // The caller holds SourceLock.
 RandomSource& EnsureSource() {
-    if (!Source()) {
-        auto source = std::make_unique<RandomSource>();
-        source->seed = {GetClock().TickCount(), GetClock().ProcessId()};
-        source->shiftRegister.Seed(source->seed.tick, source->seed.processId);
-        Source() = std::move(source);
+    if (Source().cells.load(std::memory_order_relaxed) == kNoSource) {
+        const RandomSeed seed{GetClock().TickCount(), GetClock().ProcessId()};
+        SetSource(seed, SeededCells(seed));
     }
-    return *Source();
+    return Source();
 }
 
 // Taps on cells 0, 6, 14 and 17 of the 24-cell register that Seed starts.
 constexpr std::uint32_t kSeedTaps = 1u << 0 | 1u << 6 | 1u << 14 | 1u << 17;
+
+// A draw steps the word with StepRegisterWord, whose taps have to be kSeedTaps. Both steps are
+// linear: if they agree on each single cell, they agree on every word.
+constexpr bool StepUsesSeedTaps() {
+    for (int i = 0; i < 24; ++i) {
+        const std::uint32_t cell = 1u << i;
+        const std::uint32_t feedback = kSeedTaps >> i & 1u;
+        if (StepRegisterWord(cell) != (cell >> 1 | feedback << 23)) return false;
+    }
+    return true;
+}
+static_assert(StepUsesSeedTaps());
 
 }  // namespace
 
@@ -112,26 +146,32 @@
 }
 
 double GetRandomUnit() {
-    std::lock_guard guard(SourceLock());
-    CShiftRegister& shiftRegister = EnsureSource().shiftRegister;
-    shiftRegister.Step();
-    shiftRegister.Step();
-    return shiftRegister.GetValue();
+    std::atomic<std::uint32_t>& word = Source().cells;
+    std::uint32_t cells = word.load(std::memory_order_relaxed);
+    std::uint32_t drawn;
+    do {
+        // No source yet, or another thread has just deleted it.
+        if (cells == kNoSource) {
+            std::lock_guard guard(SourceLock());
+            cells = EnsureSource().cells.load(std::memory_order_relaxed);
+        }
+        drawn = StepRegisterWord(StepRegisterWord(cells));
+        // A failed swap loads the current word into cells, and the draw starts over from it.
+    } while (!word.compare_exchange_weak(cells, drawn, std::memory_order_relaxed));
+    return drawn / kWordRange;
 }
 
 void DeleteRandomSource() {
     std::lock_guard guard(SourceLock());
-    Source().reset();
+    SetSource({}, kNoSource);
 }
 
 void SeedRandomSource(RandomSeed seed) {
-    // Builds and warms up the new source before taking the lock, so draws on other threads wait
-    // only for the swap.
-    auto source = std::make_unique<RandomSource>();
-    source->seed = seed;
-    source->shiftRegister.Seed(seed.tick, seed.processId);
+    // Seeds and warms up the register before taking the lock, so other threads that need the lock
+    // wait only for the two stores.
+    const std::uint32_t cells = SeededCells(seed);
     std::lock_guard guard(SourceLock());
-    Source() = std::move(source);
+    SetSource(seed, cells);
 }
 
 RandomSeed GetRandomSeed() {
